The base64url code relies on its alphabet having exactly 64 different characters and leaving "=" free for padding, but nothing checks this. An alphabet that breaks either condition should stop the build, because credential ids and challenges would otherwise be encoded or decoded wrongly without any warning.

Encoding and decoding share one alphabet, and kDecode is built from it at compile time by make_decode_table(). That keeps the two directions in step only while the alphabet is well formed. Today kDecode is simply initialised and the unnamed namespace closes, so a dropped or repeated character still compiles. The damage would reach far: credential ids, user ids and challenges all pass through encode_base64url, and a wrong character there would look like a mismatch somewhere else.

Three conditions matter. The size must be 64, because a base64 character stands for six bits and a shorter alphabet would leave some values without a character. Every character must decode to its own index, which also proves that the characters are distinct: kDecode has one entry per byte value, so it cannot hold two indices for the same character. Finally, "=" must map to kInvalid, because it is the padding character and must not also stand for a value.

As an example, suppose the character at index 62 is mistyped as "A", which already stands at index 0. The size is still 64, and today this builds. With the new check, kDecode holds at most one of 0 and 62 for "A", so the comparison fails at the other index and the build stops. An alphabet of 63 characters also builds today, and the size assertion will refuse it. For the correct alphabet all three conditions hold and neither function returns anything different.

I prefer static_assert to a unit test because kAlphabet and kDecode are in an unnamed namespace, where a test cannot reach them, and because both are already compile-time constants, so the check costs nothing at run time. It does not prove that the order is the standard one: two swapped letters still round-trip. Tests with known pairs, such as "Zg==" decoding to "f", remain the right place for that. No new runtime test is needed, but the existing ones should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as base64url without padding, and decodes through a table built at compile time
  * from the same alphabet. The decoder takes padded or unpadded text but returns nothing for a
- * foreign character, an impossible length or leftover bits that are not zero.
+ * foreign character, an impossible length or leftover bits that are not zero. The build stops if
+ * the alphabet is not 64 different characters or if it contains the padding character.
  */
 #include "webauthn/base64url.hpp"
 
@@ -25,6 +26,21 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kDecode = make_decode_table();
+
+// Whether every character decodes to its own index. The table holds one index per character, so a
+// character that occurs twice fails at one of its places.
+constexpr bool alphabet_round_trips() {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    if (kDecode[static_cast<unsigned char>(kAlphabet[i])] != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kAlphabet.size() == 64, "six bits need exactly 64 characters");
+static_assert(alphabet_round_trips(), "a character occurs twice in the alphabet");
+static_assert(kDecode['='] == kInvalid, "'=' is reserved for padding");
 
 }  // namespace
 
